Dragging the border between split axes does not handle a failed step properly. If an axis refuses the new position, the move is still reported as made. The other axis may have moved by then, which leaves a gap or an overlap, and the border no longer follows the pointer. Also, if the drag is started again on the same axis and edge before it has ended, a cancel returns only to the second start. A refused move should leave both axes where they were and be reported as not made. A cancel should undo the whole drag, even after such a restart.

The border drag has three steps. StartResizeAxes saves the offsets, OnResizeAxes applies each mouse move at once, and EndResizeAxes writes the saved offsets back on a cancel. Two things can go wrong along the way without the code noticing: an axis can refuse a move after CanResize has agreed to it, and the drag can be started a second time before it has ended.

The first problem is in OnResizeAxes. It asks both axes through CanResize, then calls ResizeSplit on the axis and on the neighbour, ignores both results, and returns TRUE. The existing comment says that asking first prevents a half-moved border, but that holds only if CanResize knows every reason for a refusal. According to its declaration, it checks only that the axis stays longer than 10 pixels. ResizeSplit returns a BOOL of its own, and SetAxisOffsets requires each offset to be in [0, 100) and their sum to be below 100. ResizeSplit probably follows the same limits, which I still have to check in its body.

The simplest failing case has no neighbour. Take an upright axis in a plot from 20 to 220, with an end offset of 0, and drag its end from y = 20 to y = 10. The axis would grow, so CanResize agrees, but the end offset would become -5 percent. If ResizeSplit refuses that, the present code still returns TRUE. The input code sets m_ptResizeLast to the point whenever OnResizeAxes succeeds, so the anchor is now at 10. When the pointer returns to 20, the movement is +10 and the end moves to 30, although the pointer is at 20. With the result passed on, the anchor stays at 20, the return gives a movement of zero, and the border is still under the pointer.

With a neighbour the damage is visible in the layout. Suppose the axis has an end offset of 40 and the program has set the neighbour's start offset to 0. A move of 10 pixels toward the start in a 200-pixel plot takes the axis to 45, while the neighbour would need -5 and refuses. Today the axis stays at 45, the neighbour stays at 0, and the caller gets TRUE. After the change the axis is back at 40, the neighbour is still at 0, and the caller gets FALSE.

To get there, I read the offsets of both axes just before the move and restore both if either ResizeSplit fails. The neighbour is not tried once the axis itself has refused. Restoring both, rather than only the one that succeeded, means I do not have to assume that a refusing ResizeSplit leaves its own axis untouched. The offsets in m_dblResizeSaved would be the wrong source here, because they belong to the start of the drag. Using them would throw away every good move made before the refused one.

I considered making the check before the move stricter by computing the new percentages in OnResizeAxes. That would repeat the arithmetic of ResizeSplit in a second place, and the two could drift apart. Acting on the result that ResizeSplit already returns is safer. The CanResize calls stay, since they catch the common refusal before anything is touched.

SetDirty(TRUE, TRUE) still runs after a failed move, as it does today. The axes may have been changed and changed back, so a fresh layout is the safe choice, and it costs no more than the present behaviour. A refusal still does not end the drag: m_bResizingAxes and the axis pointers are left alone, and the next move is tried from the last accepted point.

The second problem is in StartResizeAxes, which overwrites m_dblResizeSaved on every successful call. Suppose a drag starts with an end offset of 40 and a neighbour start of 60, moves to 30 and 70, and is then started again on the same border, perhaps because a button release was lost. The saved values become 30 and 70, so a cancel restores those. With the change, a start on the same axis and the same side during a running drag moves only the anchor and returns TRUE, and the cancel gives 40 and 60.

I limit this to the same axis and side on purpose. Returning TRUE for any start during a drag would keep the old axis even when the caller names another one, and that would change which border moves. A start on a different axis or side therefore begins a new drag with its own saved offsets, as now. The side is compared as zero or nonzero, because that is how the neighbour is chosen and how OnResizeAxes reads m_bResizeTopEdge.

Writing offsets back now happens in two functions, so I put it in a small local helper that passes the current split gap through, as the cancel does today. Tests should pin down three things. The first is the refused neighbour, checking the return value and all four offsets. The second is the outward drag without a neighbour, checking that it returns FALSE. The third is the repeated start followed by a cancel. An ordinary move that both axes accept should still return TRUE.

@@ -33,6 +33,13 @@
     return cursor != nullptr ? cursor : ::LoadCursor(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE);
 }
 
+// Gives an axis back offsets it had before. A resize does not change the split gap, so the gap's
+// current value is passed through.
+void RestoreAxisOffsets(CKTChartAxis* axis, double startPercent, double endPercent)
+{
+    axis->SetAxisOffsets(startPercent, endPercent, axis->GetSplitGap());
+}
+
 }  // namespace
 
 // ---- the selection rectangle ----
@@ -104,6 +111,13 @@
 {
     CKTChartAxis* axis = GetChartAxis(axisID);
     if (axis == nullptr || !m_bEnableResizeAxes) return FALSE;
+    // A second start on the border already being dragged, as after a lost button release, moves only
+    // the anchor. The offsets of the first start stay saved, so that a cancel undoes the whole
+    // drag.
+    if (m_bResizingAxes && axis == m_pResizeAxis && (edge != 0) == (m_bResizeTopEdge != 0)) {
+        m_ptResizeLast = point;
+        return TRUE;
+    }
     m_pResizeAxis = axis;
     m_bResizeTopEdge = edge;
     // A nonzero edge means the axis's end side, which borders the next split axis, while zero
@@ -131,27 +145,38 @@
     const BOOL endSide = m_bResizeTopEdge != 0;
     if (!m_pResizeAxis->CanResize(movement, !endSide)) return FALSE;
     CKTChartAxis* neighbour = m_pResizeAxisNeighbour;
-    // Both axes are asked before either is changed, so a refusal by one cannot leave the border
-    // half moved with a gap or an overlap. A refusal does not end the drag.
+    // Both axes are asked before either is changed. A refusal does not end the drag.
     if (neighbour != nullptr && !neighbour->CanResize(movement, endSide)) return FALSE;
-    m_pResizeAxis->ResizeSplit(movement, endSide, m_rectPlotArea);
+    // CanResize looks only at the length that is left, so ResizeSplit may still refuse. The offsets
+    // from before this move are kept for that case. The saved ones belong to the start of the drag
+    // and would undo the earlier moves too.
+    const double axisStart = m_pResizeAxis->GetStartOffsetPercent();
+    const double axisEnd = m_pResizeAxis->GetEndOffsetPercent();
+    const double neighbourStart = neighbour != nullptr ? neighbour->GetStartOffsetPercent() : 0.0;
+    const double neighbourEnd = neighbour != nullptr ? neighbour->GetEndOffsetPercent() : 0.0;
     // The neighbour moves its opposite side, since its start is the same border as this axis's
     // end.
-    if (neighbour != nullptr) neighbour->ResizeSplit(movement, !endSide, m_rectPlotArea);
+    const BOOL moved = m_pResizeAxis->ResizeSplit(movement, endSide, m_rectPlotArea) &&
+                       (neighbour == nullptr || neighbour->ResizeSplit(movement, !endSide, m_rectPlotArea));
+    if (!moved) {
+        // Both go back, so the border is not left half moved with a gap or an overlap.
+        RestoreAxisOffsets(m_pResizeAxis, axisStart, axisEnd);
+        if (neighbour != nullptr) RestoreAxisOffsets(neighbour, neighbourStart, neighbourEnd);
+    }
     SetDirty(TRUE, TRUE);
-    return TRUE;
+    // On FALSE the caller keeps its last point, and the next move is measured from there.
+    return moved;
 }
 
 void CKTChartVisualObject::EndResizeAxes(BOOL cancel)
 {
     // OnResizeAxes applies each move at once, so accepting the result needs no work here and only
-    // a cancel has to write the saved offsets back. The split gap is not saved, and its current
-    // value is passed through.
+    // a cancel has to write the saved offsets back. They are those of the drag's first start, also
+    // when the same border was started again since.
     if (cancel && m_pResizeAxis != nullptr) {
-        m_pResizeAxis->SetAxisOffsets(m_dblResizeSaved[0], m_dblResizeSaved[1], m_pResizeAxis->GetSplitGap());
+        RestoreAxisOffsets(m_pResizeAxis, m_dblResizeSaved[0], m_dblResizeSaved[1]);
         if (m_pResizeAxisNeighbour != nullptr)
-            m_pResizeAxisNeighbour->SetAxisOffsets(m_dblResizeSaved[2], m_dblResizeSaved[3],
-                                                   m_pResizeAxisNeighbour->GetSplitGap());
+            RestoreAxisOffsets(m_pResizeAxisNeighbour, m_dblResizeSaved[2], m_dblResizeSaved[3]);
         SetDirty(TRUE, TRUE);
     }
     m_bResizingAxes = 0;
